The first-use test books "Ferry tickets" on the new account and finds it in the register while that account is picked. It never looks at the register with anything else picked, so a register that ignored the account tree could still pass. The test should also cover another account and the Overall balance row, both before the save and after the new start.

After the transaction is entered, the test checks three things: the register holds "FERRY TICKETS", the query gives 457.5 for the account, and the tree row shows the same figure. After the new start it repeats these checks with the reopened account. Each register check after the transaction is entered is positive and is made with the account that owns the entry picked. It would pass just as well if the register listed the entries of every account whatever the tree's selection was, so the tests do not pin down that the register follows the tree.

The missing evidence is a pick for which the entry must be absent. The expense is booked on one account only, so the register of any other account should not show it. The Overall balance row is the opposite case: it stands for all shown accounts, so the entry has to be there. `TAccountsFrame` uses id 0 for that row, in both `NodeOf` and `SelectAccount`, so the existing `PickAccount` can select it without any change.

I want the same sequence at both points of the test, so it belongs in one fixture helper that takes the window, the account's id and the text to look for. Writing the checks out twice would let the two copies drift apart. For the other account I could hard-code a name from the demo data base, but that would tie the test to demo content for no gain. Instead I take the first account from the query whose id differs and which has a row in the tree. The row condition matters because a hidden account may come back from the query without being shown, and `PickAccount` asserts that the node exists. If no such account is found the id is 0, which would silently mean Overall balance, so the helper asserts that it is not 0 before picking anything.

The order of the picks matters too. `GetSelectedAccounts` makes the focused row the user's default account, so leaving another row picked before the save would probably change what the file stores. The helper therefore ends by picking the original account again. That also adds a useful check: the entry has to come back after it was gone, so a register that merely went empty on the first change of selection would be caught.

Take a register that always lists every account. The present checks find "FERRY TICKETS" and pass; with the new ones, `Holds` returns true for the other account where false is expected, and the test fails. Take a register stuck on the account picked first: it also passes today and fails at the same check. In a register that follows the tree, the three picks give false, true and true. The 457.5 checks stay in place ahead of each call, so a wrong balance is still reported on its own.

@@ -93,6 +93,30 @@
         ASSERT_NE(tree->NodeOf(id), nullptr);
         tree->SelectAccount(id);
         Settle();
+    }
+
+    // An account with a row in the tree other than the given one; 0 when there is none.
+    std::uint64_t OtherAccount(TFormMain& main, std::uint64_t id) {
+        auto* tree = main.findChild<TAccountsFrame*>();
+        if (tree == nullptr) return 0;
+        std::vector<tavix::TAccount> accounts;
+        Db().QueryAccounts(accounts, 0, false, tavix::MakeDate(TestToday()));
+        for (const tavix::TAccount& account : accounts)
+            if (account.header.id != id && tree->NodeOf(account.header.id) != nullptr)
+                return account.header.id;
+        return 0;
+    }
+    // The entry, booked on the account `id` alone, leaves the register when another account is
+    // picked and shows under Overall balance. Ends with the account `id` picked again.
+    void ExpectRegisterFollowsTree(TFormMain& main, std::uint64_t id, std::u16string_view entry) {
+        const std::uint64_t other = OtherAccount(main, id);
+        ASSERT_NE(other, 0u) << "the tree shows a second account";
+        PickAccount(main, other);
+        EXPECT_FALSE(Holds(RegisterEntries(main), entry)) << "another account's register shows the entry";
+        PickAccount(main, 0);
+        EXPECT_TRUE(Holds(RegisterEntries(main), entry)) << "Overall balance stands for all accounts";
+        PickAccount(main, id);
+        EXPECT_TRUE(Holds(RegisterEntries(main), entry)) << "the entry is back with its account";
     }
 
     TProgramWindows programWindows_;
@@ -160,6 +184,7 @@
     EXPECT_TRUE(Holds(RegisterEntries(main), u"FERRY TICKETS")) << "the register shows the new transaction";
     EXPECT_DOUBLE_EQ(Balance(account), 457.5);
     ExpectTreeBalance(main, account, 457.5);
+    ExpectRegisterFollowsTree(main, account, u"FERRY TICKETS");
 
     // Save, close and start again on the same file.
     main.Action("BtSave")->trigger();
@@ -178,6 +203,7 @@
     EXPECT_TRUE(Holds(RegisterEntries(again), u"FERRY TICKETS"));
     EXPECT_DOUBLE_EQ(Balance(reopened), 457.5);
     ExpectTreeBalance(again, reopened, 457.5);
+    ExpectRegisterFollowsTree(again, reopened, u"FERRY TICKETS");
 }
 
 } // namespace
